When a check against one of the hand-typed oracle files fails, the output does not say where in that file the disagreeing row stands. Whoever reads it has to search the CSV by eye, and blank or comment lines make counting unreliable. A failure in checking an oracle row should name the oracle file and its line number, counted as a text editor counts. This includes the prelude, no-item and postlude expectations of the modality lists, which are compared after the file has been read. If an oracle has no such row, the failure should say so.

LeOraculo returns a std::vector<QStringList>, so the position of a row is lost as soon as the file is split. The loop skips empty lines and lines that start with '#', which means that even the index in the returned vector is not the line number in the file. A check that fails later can print the fields it holds, as the size assertions do with l.join, but it cannot say which line of which CSV they come from.

The position has to be recorded inside LeOraculo, because that is the last place where it is known. I let each row carry its fields together with a short text made of the file name and the line number. The counter goes up at the top of the loop body, before the test that skips empty lines and comments, so the number agrees with what an editor shows. The fields are still built with linha.split(u'|'), so blanks, tabs and empty fields are kept exactly as today.

To get the position into the output I use SCOPED_TRACE at the top of each loop over an oracle. The alternative is to append the position to every assertion by hand, but that is easy to forget on the next check, and it does not reach an expectation inside a helper such as Final, which receives only two strings. A trace covers whatever fails while the row is being handled, including the size assertions, and it disappears when the loop moves to the next row.

A structured binding keeps the loop bodies as they are: l remains the QStringList that they already index, and origem is the new name beside it. LeOraculo returns its vector by value and the range-based for keeps that vector alive, so both names stay valid for the whole iteration. The two passes over escolhas_paginas.csv read the file separately and each needs its own trace, since the first checks the shape of the rows and the second looks up the options.

The trace alone is not enough for preludio, semItem and posludio. These are filled in the loop but compared after it, when the trace of their row has already ended. I therefore store the origin next to the text and stream it into the three final expectations. If the oracle has no such row, the text stays empty, as it does now, and Anota gives an empty string for a table with nothing there. In that case the origin keeps a default phrase saying that the oracle has no line for it, which also tells the reader that the expectation comes from an absence.

Take an oracle that starts with a comment, then an empty line, then a row with four fields. Today the row is the first element of the vector, and the assertion on five fields prints its joined text with no position. With the counter, the comment is line 1, the empty line is line 2 and the row is line 3, so for the bank list the trace reads modalidades_, the bank's name and .csv:3. If instead a "pre" row on line 4 disagrees with the table, the present expectation prints only the two strings, while the new one adds the same file name followed by :4.

Some edge cases need no special handling. A file that cannot be opened yields no bytes, so there are no rows and no origins, and ADD_FAILURE already names the file. If a row kind such as "pos" occurs twice, the later one wins as before, and its origin is replaced in the same assignment, so text and position always belong together. The comparison of presentes with esperadas concerns two whole sets and not one row, so it has no single line to point at and I leave it alone.

No expected value changes, and no check is removed or loosened, so tests that pass today should keep passing with the same oracle files. I see no need for a separate test of the line counter. The way to confirm it is to alter one field in an oracle locally and compare the reported number with the editor, once for an item row and once for a "pre" row, since these reach the output by different routes.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Rows of a hand-typed oracle: '|' between fields, blanks kept, '#' comments.
-std::vector<QStringList> LeOraculo(const QString& arquivo)
+// One row of an oracle and where it stands, so that a failed check can name the line to look at.
+struct LinhaOraculo {
+    QStringList Campos;
+    std::string Origem;  // "arquivo.csv:12", counted from one as text editors do
+};
+
+// Rows of a hand-typed oracle: '|' between fields, blanks kept, '#' comments. Each row carries its
+// place in the file, which the tests put in a trace while they check it.
+std::vector<LinhaOraculo> LeOraculo(const QString& arquivo)
 {
     // The macro is joined to "/" as adjacent literals, so the build must define ZORVA_TESTDATA_DIR
     // as a quoted string.
@@ -32,8 +39,11 @@
     // bytes, and the caller receives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "oráculo não encontrado: " << arquivo.toStdString();
-    std::vector<QStringList> linhas;
+    std::vector<LinhaOraculo> linhas;
+    int numero = 0;
     for (const QByteArray& l : f.readAll().split('\n')) {
+        // Counted before anything is skipped, because empty lines and comments have a number too.
+        ++numero;
         // Nothing is trimmed, because blanks and tabs are part of what the oracle states. The file
         // is opened without text translation, so a CRLF line ending would leave a carriage return
         // in the last field.
@@ -42,7 +52,7 @@
             continue;
         // Empty fields are kept: "a||b" gives three fields. The size checks in the tests rely on
         // this, since a field with nothing to state is left empty, not dropped.
-        linhas.push_back(linha.split(u'|'));
+        linhas.push_back({linha.split(u'|'), arquivo.toStdString() + ':' + std::to_string(numero)});
     }
     return linhas;
 }
@@ -95,11 +105,17 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(int(t->Itens.size()), c.Itens);
 
-        // These stay empty when the file has no such row. Anota gives an empty string for no
+        // The texts stay empty when the file has no such row. Anota gives an empty string for no
         // writes and no steps, so a missing row states that the table must have nothing there.
-        QString preludio, semItem, posludio;
+        // They are compared after the loop, when the trace of their row is gone, so each keeps
+        // its origin.
+        struct {
+            QString Texto;
+            std::string Origem = "sem linha no oráculo";
+        } preludio, semItem, posludio;
         int itensVistos = 0;
-        for (const QStringList& l : LeOraculo(QStringLiteral("modalidades_%1.csv").arg(nome))) {
+        for (const auto& [l, origem] : LeOraculo(QStringLiteral("modalidades_%1.csv").arg(nome))) {
+            SCOPED_TRACE(origem);
             if (l[0] == u"lista") {
                 // This row has three fields where the others have five, so it is handled and left
                 // before the general size check.
@@ -117,11 +133,11 @@
             }
             ASSERT_EQ(l.size(), 5) << l.join(u'|').toStdString();
             if (l[0] == u"pre") {
-                preludio = l[4];
+                preludio = {l[4], origem};
             } else if (l[0] == u"nenhum") {
-                semItem = l[4];
+                semItem = {l[4], origem};
             } else if (l[0] == u"pos") {
-                posludio = l[4];
+                posludio = {l[4], origem};
             } else {
                 // A word that is not a number converts to 0. A misspelt row kind is therefore
                 // compared with the first item and also raises the count of items seen.
@@ -145,9 +161,9 @@
         // The loop checks only the rows it finds, so without this count an item missing from the
         // oracle would go unnoticed.
         EXPECT_EQ(itensVistos, c.Itens);
-        EXPECT_EQ(Anota(t->Preludio, t->PassosPreludio), preludio);
-        EXPECT_EQ(Anota(t->SemItem, {}), semItem);
-        EXPECT_EQ(Anota({}, t->PassosPosludio), posludio);
+        EXPECT_EQ(Anota(t->Preludio, t->PassosPreludio), preludio.Texto) << preludio.Origem;
+        EXPECT_EQ(Anota(t->SemItem, {}), semItem.Texto) << semItem.Origem;
+        EXPECT_EQ(Anota({}, t->PassosPosludio), posludio.Texto) << posludio.Origem;
     }
 }
 
@@ -265,12 +281,14 @@
     // Option sets by name, built row by row in file order. Pages that offer the same options can
     // refer to one set.
     QMap<QString, ConjuntoOpcoes> conjuntos;
-    for (const QStringList& l : LeOraculo(QStringLiteral("escolhas_conjuntos.csv"))) {
+    for (const auto& [l, origem] : LeOraculo(QStringLiteral("escolhas_conjuntos.csv"))) {
+        SCOPED_TRACE(origem);
         ASSERT_EQ(l.size(), 3) << l.join(u'|').toStdString();
         conjuntos[l[0]].push_back({l[1], l[2]});
     }
     QSet<QString> esperadas;
-    for (const QStringList& l : LeOraculo(QStringLiteral("escolhas_paginas.csv"))) {
+    for (const auto& [l, origem] : LeOraculo(QStringLiteral("escolhas_paginas.csv"))) {
+        SCOPED_TRACE(origem);
         ASSERT_EQ(l.size(), 4) << l.join(u'|').toStdString();
         // Needed because the lookup in the second pass uses operator[], which would create an
         // empty set for an unknown name.
@@ -289,7 +307,8 @@
     // not know.
     EXPECT_EQ(presentes, esperadas);
 
-    for (const QStringList& l : LeOraculo(QStringLiteral("escolhas_paginas.csv"))) {
+    for (const auto& [l, origem] : LeOraculo(QStringLiteral("escolhas_paginas.csv"))) {
+        SCOPED_TRACE(origem);
         const QString chave = l.mid(0, 3).join(u'|');
         std::optional<BancoModalidade> banco;
         // The oracle holds names while the lookup takes enum values, so the name is found by
